The nesting test calls `json::parseFirst` but checks only whether a value came back. A wrong first value, a wrong error or a wrong remainder would pass unnoticed, and the remainder refers to text that no longer exists. The tests should pin down the value read, the text left after it, and the too-deep refusal, because formats rely on that remainder to judge what follows.

In the nesting loop, each row goes through `json::parse` and then, with " tail" appended, through `json::parseFirst`. The second call is followed by a single check, that `first.has_value()` equals `r.ok`. The function's contract has two more parts: it leaves what follows the value in `rest`, and it reports the parse errors of `parse`, except that trailing data is no error. The loop tests neither, and it never compares the value in `first` with anything.

There is also a lifetime mistake. The argument `r.text + " tail"` is a temporary `std::string`, which is destroyed at the end of that statement. `rest` is a `std::string_view` that presumably points into it, so it dangles on the next line. Nothing reads it today, so nothing goes wrong, but a check on `rest` added below the call would read freed memory. The text therefore needs a named string that lives through the loop body, and only then can `rest` be compared.

With that in place, the loop can check both outcomes. Suppose `parseFirst` read a permitted row correctly but left `rest` empty: the present lines accept that, because `first` has a value. The new lines compare the remainder with "tail" and fail. For a row past the bound, a `parseFirst` that answered `ErrSyntax` also passes now, while the new check wants `ErrTooDeep`, the same identity the loop already expects of `parse`. For permitted rows, `*first` must equal `*v`, since both calls read the same value.

One detail of the contract is open: whether the blank between the value and the tail belongs to `rest`. The declaration says only that `rest` holds what follows, so either " tail" or "tail" would be a fair answer. I don't want a test to settle that by accident, so a small helper, `pastBlanks`, skips leading spaces before the comparison and returns an empty view when only spaces remain. Checking merely that `rest` ends in "tail" would be weaker, because it would also accept a remainder that still contains part of the value.

The loop always uses the same tail, so a short test of its own covers what may follow a value: nothing, a stray "x", and "[2] {", which starts with another value and ends in an unclosed brace. The last row's first value is `[1,{"b":"]}"}]`, whose string contains closing brackets, so a reader that stopped at the first "]" would be caught. `rest` starts as "stale" there, so a call that forgot to set it fails even when nothing follows the value. The expected value comes from the library's own `Json::parse` on the first part alone, which keeps the check independent of `json::parse`. All of this follows from the declared behaviour, so I expect the program to pass without any change to it.

@@ -56,6 +56,34 @@
   EXPECT_EQ((*dup)["a"], 2);
 }
 
+
+// What parseFirst left, without the blanks before it.
+static std::string_view pastBlanks(std::string_view rest) {
+  const auto at = rest.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view{} : rest.substr(at);
+}
+
+// The first value is read as if it stood alone, and what follows it is left
+// for the caller to judge, valid or not.
+TEST(JsonRead, TheFirstValueLeavesWhatFollowsIt) {
+  struct Row {
+    std::string value, after;
+  };
+  const Row rows[] = {
+      {R"({"a":1})", ""},
+      {R"({"a":1})", "x"},
+      {R"([1,{"b":"]}"}])", "[2] {"},
+  };
+  for (const auto& r : rows) {
+    const std::string text = r.value + " " + r.after;
+    SCOPED_TRACE(text);
+    std::string_view rest = "stale";
+    auto first = json::parseFirst(text, rest);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, Json::parse(r.value));
+    EXPECT_EQ(pastBlanks(rest), r.after);
+  }
+}
 
 // Nesting past the bound is refused before any value is built, whatever the
 // text does after it; brackets inside strings are text. A value at the bound
@@ -87,9 +115,16 @@
   for (const auto& r : rows) {
     auto v = json::parse(r.text);
     ASSERT_EQ(v.has_value(), r.ok) << r.name;
+    const std::string tailed = r.text + " tail";  // rest points into it
     std::string_view rest;
-    auto first = json::parseFirst(r.text + " tail", rest);
+    auto first = json::parseFirst(tailed, rest);
     ASSERT_EQ(first.has_value(), r.ok) << r.name << " (first value)";
+    if (first) {
+      EXPECT_EQ(*first, *v) << r.name << " (first value)";
+      EXPECT_EQ(pastBlanks(rest), "tail") << r.name;
+    } else {
+      EXPECT_TRUE(is(first.error(), json::ErrTooDeep)) << r.name << ": " << first.error().message();
+    }
     if (!r.ok) {
       EXPECT_TRUE(is(v.error(), json::ErrTooDeep)) << r.name << ": " << v.error().message();
       EXPECT_EQ(v.error().message(), "数据的嵌套层数超过 256 层") << r.name;
